The rule that says which outline patterns are sorted into buckets, and by what, is written out twice in the border classification: once where the pattern index is filled and again where it is searched. If the two ever disagree, patterns silently stop matching. The index also keeps whole lists for lengths 6, 7 and 8 that the search does not read, and the search itself sits inline in the middle of ClassifyBorder. State the rule once, drop the unread lists and separate the search from the edge output. Every match must stay exactly as it is today.

InitEdgePatterns puts each pattern into byLength, and then, if its length is 6 to 8, also into bucket[length][sum % 5], provided that this bucket holds fewer than kBucketSize patterns. The search in ClassifyBorder has to repeat both halves of that decision. It starts from byLength[length], tests length >= 6 && length <= 8 again, sums the step codes and switches to bucket[length][sum % 5]. Nothing ties the two copies together. If someone widened the range to include 9 in the search but not in the fill, every pattern of length 9 would be looked up in an empty bucket and would stop matching without any error.

There is some waste behind this as well. For lengths 6, 7 and 8 the fill stores each pattern in byLength, but the search always replaces that list with a bucket, so those three entries are built and not read. The two tables exist only because unbucketed lengths are treated as a different thing, when they can simply be lengths with a single bucket.

So I keep one table, bucket[10][kBucketCount], and let BucketOf(length, sum) answer where something belongs: sum % kBucketCount for a bucketed length, and 0 for any other. IsBucketed holds the range 6 to 8, and both the fill and the search go through BucketOf. The search then moves into FindPattern, which returns the pattern directly. That removes the match variable from the loop condition and the break from the inner loop, and ClassifyBorder is left with one line that asks for the match.

A smaller option is to share only the range test and keep both tables. That would leave the pointer that is set and then replaced, and the unread lists would still be filled. Another option is to bucket all lengths, which looks more uniform, but the limit of kBucketSize would then apply to lengths that have no limit today, and it could drop patterns from them. For that reason the fill keeps the limit only where IsBucketed is true. I also leave the limit itself alone: a sixteenth pattern for the same bucket is still skipped, because admitting it could change which edges are drawn.

Two examples show that the lookup lands on the same patterns. Six step codes 0, 1, 1, 0, 1, 2 have the sum 5, so the present search reads bucket[6][0], and BucketOf(6, 5) is also 0. Five step codes 0, 1, 1, 2, 3 have the sum 7. Today they are compared with the whole of byLength[5]; afterwards they are compared with bucket[5][0], which holds the same patterns in the same table order, since BucketOf gives 0 for length 5 whatever the sum is. Order matters because the first full match wins, and the lengths are still tried from 9 down to 3.

The search treats the chain as closed and reads step (i + k) % steps. FindPattern takes the number of steps from chain.size() instead of a separate argument. This is right only if each turned chain holds exactly steps codes, which is probably how ClassifyBorder sizes them, and I confirm that before relying on it. An outline shorter than the pattern length still wraps round and reads the same codes again, as it does now.

FindPattern gets the index from InitEdgePatterns itself, so ClassifyBorder no longer handles it. The static index is still constructed only once, but each search now passes the check for an initialised static. The sum is also computed for the unbucketed lengths, at most nine additions each. Both costs are small beside the comparisons. An outline with no steps no longer triggers the construction, so the comment about when the index is made now speaks of the first search.

AnalyseRegions calls ClassifyBorder once per region outline with the same arguments as before, and its signature does not change. A test should pin down the cell words of a grid whose outlines match patterns both inside and outside the range 6 to 8, and compare them before and after. It should include an outline whose match wraps past the last step. A case where two patterns of one length fit in the same place is not possible unless their codes are equal, so preserving the table order is enough there.

@@ -11,13 +11,20 @@
 
 constexpr std::int32_t kMaxSteps = 10000;
 constexpr std::int32_t kBucketSize = 15;
+constexpr std::int32_t kBucketCount = 5;
 
 // The patterns of lengths 8, 7 and 6 sorted into five buckets each by (sum of the codes) mod 5; the
-// other lengths are searched whole. Made once, on the first classification.
+// other lengths are searched whole, all in bucket 0. Made once, on the first search.
 struct PatternIndex {
-  std::vector<const OutlinePattern*> byLength[10];
-  std::vector<const OutlinePattern*> bucket[10][5];
+  std::vector<const OutlinePattern*> bucket[10][kBucketCount];
 };
+
+bool IsBucketed(std::int32_t length) { return length >= 6 && length <= 8; }
+
+// The bucket of a run of step codes with this length and sum.
+std::int32_t BucketOf(std::int32_t length, std::int32_t sum) {
+  return IsBucketed(length) ? sum % kBucketCount : 0;
+}
 
 const PatternIndex& InitEdgePatterns() {
   static const PatternIndex index = [] {
@@ -26,20 +33,35 @@
       const OutlinePattern& pattern = kOutlinePatterns[p];
       std::int32_t length = 0, sum = 0;
       for (; pattern.codes[length]; ++length) sum += pattern.codes[length] - '0';
-      built.byLength[length].push_back(&pattern);
-      if (length >= 6 && length <= 8 && built.bucket[length][sum % 5].size() < kBucketSize)
-        built.bucket[length][sum % 5].push_back(&pattern);
+      std::vector<const OutlinePattern*>& bucket = built.bucket[length][BucketOf(length, sum)];
+      if (!IsBucketed(length) || bucket.size() < kBucketSize) bucket.push_back(&pattern);
     }
     return built;
   }();
   return index;
 }
 
+// The longest pattern that the closed chain of step codes follows from step i on; null for none.
+const OutlinePattern* FindPattern(const std::vector<std::uint8_t>& chain, std::int32_t i) {
+  const PatternIndex& index = InitEdgePatterns();
+  const std::int32_t steps = static_cast<std::int32_t>(chain.size());
+  const auto code = [&](std::int32_t k) { return chain[(i + k) % steps]; };
+  for (std::int32_t length = 9; length >= 3; --length) {
+    std::int32_t sum = 0;
+    for (std::int32_t k = 0; k < length; ++k) sum += code(k);
+    for (const OutlinePattern* pattern : index.bucket[length][BucketOf(length, sum)]) {
+      std::int32_t k = 0;
+      while (k < length && pattern->codes[k] - '0' == code(k)) ++k;
+      if (k == length) return pattern;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void HoleEditData::ClassifyBorder(RegionWork& work, WorkCell* grid, std::int32_t first, std::int32_t last,
                                   std::int32_t kind, std::int32_t priority) const {
-  const PatternIndex& index = InitEdgePatterns();
   const OutlinePoint* points = work.m_Outline.data() + first;
   std::int32_t steps = last - first - 1;  // the last point repeats the first
   if (steps > kMaxSteps) steps = kMaxSteps;
@@ -57,25 +79,7 @@
   std::vector<RegionLabel>& map = work.m_Main;
   for (std::int32_t i = 0; i < steps; ++i) {
     const std::int32_t r = turned[0][i];
-    const std::vector<std::uint8_t>& chain = turned[r];
-    const auto code = [&](std::int32_t k) { return chain[(i + k) % steps]; };
-    const OutlinePattern* match = nullptr;
-    for (std::int32_t length = 9; length >= 3 && !match; --length) {
-      const std::vector<const OutlinePattern*>* candidates = &index.byLength[length];
-      if (length >= 6 && length <= 8) {
-        std::int32_t sum = 0;
-        for (std::int32_t k = 0; k < length; ++k) sum += code(k);
-        candidates = &index.bucket[length][sum % 5];
-      }
-      for (const OutlinePattern* pattern : *candidates) {
-        std::int32_t k = 0;
-        while (k < length && pattern->codes[k] - '0' == code(k)) ++k;
-        if (k == length) {
-          match = pattern;
-          break;
-        }
-      }
-    }
+    const OutlinePattern* match = FindPattern(turned[r], i);
     if (!match) continue;
     const std::int32_t ci = points[i].c, ri = points[i].r;
     for (std::int32_t n = 0; n < match->count; ++n) {
